The collaborators sheet tests check which requests go out and which message comes back, but hardly look at the list of people afterwards. The fake host gives the same answer to every reading, so a sheet that kept showing stale rows after a successful invitation or removal would still pass. Please have the tests pin down the rows shown after an invitation, a removal and a cancelled removal. Also cover sending a refused invitation again, and an invitation or removal whose sheet is closed while the request is under way, which must still reach the host.

The invitation test already knows that the list matters. When an invitation succeeds, it expects a second GET of the collaborators, with the remark that the list is read again. What it does not check is whether the answer to that GET ends up on the sheet. The route for the listing is a single fixed reply naming ann, so the first and second readings are identical and the test has nothing to tell them apart by.

The removal test has the same weakness in a more visible form. Its listing always holds ann and bob, even after the DELETE for bob is answered with 204. The only check on rows is that bob's row stays when the removal is refused. For the successful removal nothing is said about the rows, and with that fixed listing nothing useful could be said, because a fresh reading would bring bob back.

Take the invitation of bob answered with 201. Under the present lines both listings give ann, so the rows would be ann whether the sheet uses the second answer or throws it away. If the second listing names ann and eve instead, a sheet that uses it shows ann and eve, while one that ignores it still shows only ann, and the comparison fails. That is the difference I want the test to see.

I make the newcomer in the second listing somebody other than the person being invited. If bob appeared there, a sheet that merely appended the typed name to its rows would pass the comparison of rows without using the second answer. With eve, who is never typed, the row can only come from the host's second answer. It also suits the 204 case, in which the invited person already has access and the list is read again all the same.

The fake server has onSequence, which gives its replies one after the other and repeats the last one, so no new support code is needed. The alternative would be to replace the route with on between opening the sheet and pressing Return. That works too, but it splits the description of the host's behaviour over two places in the test, and a sequence stated at the top reads better.

The refused and invalid names in the invitation table benefit as well. They have an empty success text, and the expected requests contain no second GET, so their rows must still be ann alone. Choosing the expected rows by whether success is empty covers the whole table without another column. It also follows the same condition that already decides whether the second GET is expected.

For the removal, the second listing may only lose bob when the host really agrees to the removal. I therefore append the shorter listing only for status 204. In the refused case, status 403, the one listing with ann and bob repeats, so the existing check that bob's row stays holds whether or not the sheet reads the list again after a refusal. I do not know which it does, and the test should not depend on it.

With the removal answered by 204, the present lines end after the message and the first request have been checked. Under the new lines the rows must become ann alone. This holds both for a sheet that reads the list again and for one that takes the row away itself, which is right, since the person using it only cares that bob is gone. The refused case keeps its present check unchanged.

The cancelled removal returns early, after checking that no request was made. The data row has empty success and error texts, yet that branch never looks at them. Before the return I add that neither message is set and that the rows are still ann and bob. Its status is 204 too, so the shorter listing is prepared for it, but since nothing is requested, that listing is never handed out.

Row widgets may be released with deleteLater when the list is rebuilt, so a plain comparison right after the loading flag falls could probably catch old rows beside new ones. I use the retrying comparison with the usual time limit wherever the rows are expected to have been rebuilt. In the cancelled case nothing is rebuilt, and there a plain comparison is stricter and sufficient.

A refused invitation leaves the name in the field, and the table already checks that for dee. The point of keeping it is that the person can press Return again, and this deserves a test of its own. The PUT answers 403 first and 201 afterwards. After the first Return I expect an error, bob still in the field and ann as the only row. After the second I expect the success text, no error, an empty field and the rows ann and eve. The requests must be two PUTs and then one GET.

The header of ShareProjectSheet promises that invitations and removals run to their end when the sheet is closed meanwhile. I cover both operations with two data rows. The test waits for the first load, starts the operation through the public invite or remove, and destroys the sheet before the event loop turns again. Destroying it stands in for closing, because the test helper switches off deletion on close and keeps the sheet in a unique_ptr.

The order of the checks matters there. Right after the call, the fake must have recorded nothing, which proves that the request is still under way when the sheet goes. Only then do I wait for the PUT or DELETE to arrive. I call remove directly and skip the confirmation, since the question is already covered by the removal test and its alert would only blur what this case is about. For the invitation, isInviting must also be true at that moment.

Finally, the late answer should not disturb anything. I open a second sheet after the request has arrived, let it load, and check that it shows ann and bob and carries no success or error message. That keeps the event loop running while the answer for the closed sheet probably comes in, so a task touching a destroyed sheet has a chance to show itself. The comment at the top of the file lists what is covered, so it has to mention the list afterwards, the repeated invitation and the closed sheet.

@@ -1,5 +1,6 @@
 // The collaborators sheet against the GitHub REST fake: loading every page, inviting (new, already there,
-// refused, names that must never be sent), removing after the confirmation, and projects not on GitHub.
+// refused and sent again, names that must never be sent), removing after the confirmation, the list shown after
+// either, requests that outlive their sheet, and projects not on GitHub.
 #include "support/WidgetTestMain.h"
 #include "SheetTestSupport.h"
 #include "support/GitHubFake.h"
@@ -136,7 +137,9 @@
         QFETCH(QString, success);
         QFETCH(QString, error);
         QFETCH(QString, fieldAfter);
-        m_api.on("GET", kList, people({QStringLiteral("ann")}, QStringLiteral("ann")));
+        // Eve joins while the sheet is open: only a second reading of the list names her.
+        m_api.onSequence("GET", kList, {people({QStringLiteral("ann")}, QStringLiteral("ann")),
+                                        people({QStringLiteral("ann"), QStringLiteral("eve")}, QStringLiteral("ann"))});
         if (!putPath.isEmpty())
             m_api.on("PUT", putPath, FakeHttpServer::Reply{status, status == 201 ? QByteArray("{}") : QByteArray(), {}, false});
         auto sheet = openSheet();
@@ -156,6 +159,80 @@
         if (!success.isEmpty())
             expected << "GET " + kList; // the list is read again
         QCOMPARE(requestLines(m_api), expected);
+        QStringList rowsAfter{QStringLiteral("ann")};
+        if (!success.isEmpty())
+            rowsAfter << QStringLiteral("eve");
+        QTRY_COMPARE_WITH_TIMEOUT(rowLogins(sheet.get()), rowsAfter, TestSupport::gitWaitMs);
+    }
+
+    void refusedInvitationCanBeSentAgain()
+    {
+        const QByteArray putPath = "/repos/ann/site/collaborators/bob";
+        m_api.onSequence("GET", kList, {people({QStringLiteral("ann")}, QStringLiteral("ann")),
+                                        people({QStringLiteral("ann"), QStringLiteral("eve")}, QStringLiteral("ann"))});
+        m_api.onSequence("PUT", putPath, {FakeHttpServer::Reply{403, {}, {}, false},
+                                          FakeHttpServer::Reply{201, QByteArray("{}"), {}, false}});
+        auto sheet = openSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingCollaborators(), TestSupport::gitWaitMs);
+        m_api.clearRequests();
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("inviteUsername"));
+        field->insert(QStringLiteral("bob"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isInviting() && !sheet->isLoadingCollaborators(), TestSupport::gitWaitMs);
+        QVERIFY(sheet->errorMessage());
+        QVERIFY(!sheet->successMessage());
+        QCOMPARE(field->text(), QStringLiteral("bob"));
+        QCOMPARE(rowLogins(sheet.get()), QStringList{QStringLiteral("ann")});
+        // The name is still there: Return alone sends it again.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isInviting() && !sheet->isLoadingCollaborators(), TestSupport::gitWaitMs);
+        QCOMPARE(sheet->successMessage().value_or(QString()), QStringLiteral("Invite sent to @bob."));
+        QVERIFY(!sheet->errorMessage());
+        QCOMPARE(field->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rowLogins(sheet.get()), (QStringList{QStringLiteral("ann"), QStringLiteral("eve")}),
+                                  TestSupport::gitWaitMs);
+        QByteArrayList expected;
+        expected << "PUT " + putPath;
+        expected << "PUT " + putPath;
+        expected << "GET " + kList;
+        QCOMPARE(requestLines(m_api), expected);
+    }
+
+    void closedSheetLeavesTheRequestRunning_data()
+    {
+        QTest::addColumn<bool>("invites"); // else it removes
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("invitation") << true << QByteArray("PUT /repos/ann/site/collaborators/cy");
+        QTest::newRow("removal") << false << QByteArray("DELETE /repos/ann/site/collaborators/bob");
+    }
+
+    void closedSheetLeavesTheRequestRunning()
+    {
+        QFETCH(bool, invites);
+        QFETCH(QByteArray, request);
+        const QStringList listed{QStringLiteral("ann"), QStringLiteral("bob")};
+        m_api.on("GET", kList, people(listed, QStringLiteral("ann")));
+        m_api.on("PUT", "/repos/ann/site/collaborators/cy", FakeHttpServer::Reply{201, QByteArray("{}"), {}, false});
+        m_api.on("DELETE", "/repos/ann/site/collaborators/bob", FakeHttpServer::Reply{204, {}, {}, false});
+        auto sheet = openSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingCollaborators(), TestSupport::gitWaitMs);
+        m_api.clearRequests();
+        if (invites) {
+            sheet->findChild<QLineEdit*>(QStringLiteral("inviteUsername"))->insert(QStringLiteral("cy"));
+            sheet->invite();
+            QVERIFY(sheet->isInviting());
+        } else {
+            sheet->remove(QStringLiteral("bob"));
+        }
+        QVERIFY(m_api.requests().isEmpty()); // still under way when the sheet goes
+        sheet.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(requestLines(m_api).contains(request), TestSupport::gitWaitMs);
+        // The late answer disturbs no sheet opened since.
+        auto next = openSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(!next->isLoadingCollaborators(), TestSupport::gitWaitMs);
+        QCOMPARE(rowLogins(next.get()), listed);
+        QVERIFY(!next->successMessage());
+        QVERIFY(!next->errorMessage());
     }
 
     void blankNameInvitesNobody()
@@ -191,7 +268,10 @@
         QFETCH(int, status);
         QFETCH(QString, success);
         QFETCH(QString, error);
-        m_api.on("GET", kList, people({QStringLiteral("ann"), QStringLiteral("bob")}, QStringLiteral("ann")));
+        QList<FakeHttpServer::Reply> lists{people({QStringLiteral("ann"), QStringLiteral("bob")}, QStringLiteral("ann"))};
+        if (status == 204)
+            lists << people({QStringLiteral("ann")}, QStringLiteral("ann")); // a reading after the removal
+        m_api.onSequence("GET", kList, lists);
         m_api.on("DELETE", "/repos/ann/site/collaborators/bob", FakeHttpServer::Reply{status, {}, {}, false});
         auto sheet = openSheet();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingCollaborators(), TestSupport::gitWaitMs);
@@ -214,6 +294,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!sheet->findChild<Alert*>(QStringLiteral("confirmRemoval")),
                                      TestSupport::gitWaitMs);
             QVERIFY(m_api.requests().isEmpty());
+            QVERIFY(!sheet->successMessage());
+            QVERIFY(!sheet->errorMessage());
+            QCOMPARE(rowLogins(sheet.get()), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(sheet->successMessage() || sheet->errorMessage(), TestSupport::gitWaitMs);
@@ -223,6 +306,8 @@
         QCOMPARE(requestLines(m_api).first(), QByteArray("DELETE /repos/ann/site/collaborators/bob"));
         if (!error.isEmpty())
             QVERIFY(rowLogins(sheet.get()).contains(QStringLiteral("bob"))); // the row stays
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(rowLogins(sheet.get()), QStringList{QStringLiteral("ann")}, TestSupport::gitWaitMs);
     }
 
 private:
